The test comparing a failure logged with its errno against the same text from log_f reads and empties the log once per table case, and the line splitter copies every line twice. Cut that repeated work, keeping each check and the case names in failures.

Each pass of the loop over casos writes two lines and then calls Lineas(), which reads the log with ReadFile and, as its comment on truncating and rewinding says, resets the file for the next write. That round trip to the file system is repeated for every case, although no case needs an empty log: it only needs to know which two lines are its own. Inside Lineas() there is a smaller waste: l is a full copy of the line, and push_back then receives a second string, built from l with or without the stamp.

I write the pairs for all cases first and read once afterwards. The order of writing identifies the lines, so an index that advances by two finds each case's reference line and its log_falla line. Keeping one file access per case and only trimming the string copies would leave the larger cost in place. In the splitter, I compute where the wanted text begins and construct the string in the vector directly from texto. For "May 01 12:00:00 abc", the present code copies 19 characters and then 3; the new code copies only the 3. A 5-character line is copied twice now and once afterwards, still whole. A line of exactly 16 characters still gives an empty string.

The count check needs care, because the present ASSERT_EQ demands two lines from each case. I require two lines to be available before indexing, with the case name in the message, and after the loop I require that the index equals v.size(). A missing or extra line shifts the later pairs, so even a surplus in one case offset by a shortage in another should show up as unequal pairs. After such a shift several cases can fail together, and the first one named is the place to look.

The single EACCES message after the loop still expects to be alone in the log. That holds because the one reading of the table empties it beforehand. The equality and the 499-character limit stay checked for every case, and for the empty message with ENOSPC the comparison is still between the same two lines.

@@ -39,10 +39,10 @@
     std::string texto = prueba::ReadFile(rutalog);
     std::vector<std::string> v;
     for (size_t ini = 0, fin; (fin = texto.find('\n', ini)) != std::string::npos; ini = fin + 1) {
-      std::string l = texto.substr(ini, fin - ini);
       // Each line opens with a 16-character stamp, e.g. "May 01 12:00:00 " is 3+1+2+1+8+1; a line
       // shorter than that is kept whole.
-      v.push_back(l.size() >= 16 ? l.substr(16) : l);  // "%b %d %H:%M:%S "
+      const size_t desde = fin - ini >= 16 ? ini + 16 : ini;  // "%b %d %H:%M:%S "
+      v.emplace_back(texto, desde, fin - desde);
     }
     // Truncating alone would leave the stream at its old offset, so the next write would land past
     // a gap; rewind puts it back at 0.
@@ -69,15 +69,21 @@
       {"empty message", "", ENOSPC},
   };
   for (const Caso &c : casos) {
-    // The reference line goes first, so v[0] is what one log_f writes and v[1] what log_falla
-    // writes for the same message and errno.
+    // The reference line goes first: of each pair, the first line is what one log_f writes and the
+    // second what log_falla writes for the same message and errno.
     log_f(1, "%s: %s", c.mensaje.c_str(), strerror(c.error));
     log_falla(1, c.error, "%s", c.mensaje.c_str());
-    std::vector<std::string> v = Lineas();
-    ASSERT_EQ(v.size(), 2u) << c.nombre;
-    EXPECT_EQ(v[1], v[0]) << c.nombre;
-    EXPECT_LE(v[1].size(), 499u) << c.nombre;
   }
+  // The log is read once for the whole table; the pairs stand in it in the order of the cases.
+  const std::vector<std::string> v = Lineas();
+  size_t i = 0;
+  for (const Caso &c : casos) {
+    ASSERT_GE(v.size(), i + 2) << c.nombre;
+    EXPECT_EQ(v[i + 1], v[i]) << c.nombre;
+    EXPECT_LE(v[i + 1].size(), 499u) << c.nombre;
+    i += 2;
+  }
+  EXPECT_EQ(v.size(), i);
   log_falla(1, EACCES, "No se puede bloquear %s para este rondador", "/b/.rondador.lck");
   EXPECT_EQ(Lineas(), std::vector<std::string>{
                           "No se puede bloquear /b/.rondador.lck para este rondador: " +
